The copy of a watched shot is always written out byte by byte. Even when the shot and the copy are on one file system that can share blocks between files, the shot takes its full size on disk a second time. A disk without enough room is noticed only once the copy has filled it up. Let the copy share the shot's blocks where the file system allows it. Otherwise, where the file system can tell in advance, report missing room with the system's reason before any of the shot is read. Elsewhere copying goes on as today.

The present loop in `copy()` treats every shot alike. It reads a piece of `shotChunkBytes`, which is 1 << 20 bytes, adds the piece to the digest and writes it into the draft. The draft therefore always gets blocks of its own, even if the file system could let two files point at the same ones. Shots are large and come one after another, so this doubles both the writing and the space for as long as the watched file and the copy exist.

The second weakness is in the same loop. Nothing asks for room before the first write, so a full disk shows only when `out.write` returns less than `count`. By then the draft has used up whatever was free. The draft is temporary and goes away again, but until that happens every other program that writes to the disk meets the same shortage.

Both gaps come from the same omission: the size of the shot is known from `m_stamp.size` when copying starts, yet the file system is never told about it. So I want one step between opening the draft and reading the first piece, in which the draft finds room for its bytes. That step has three outcomes, and I name them in a small enum, `ShotRoom`: the bytes are already there, they are still to be written, or there is no room for them.

For sharing I use the Linux `FICLONE` ioctl on the draft's descriptor, with the held descriptor as the source. It works on file systems such as Btrfs and XFS when both files are on the same one, and a later write to either file leaves the other as it was. That last property is essential, because the copy has to stay what it was when the camera software rewrites the watched file. A hard link would also save the space, but it would follow every write made in place, so it is out of the question.

`copy_file_range` is another candidate. It may share blocks, but it may also quietly copy them, and it does not say which it did. I would still have to read the bytes for the digest, and I would need a loop of my own for partial results. `FICLONE` either gives the whole file or refuses, which keeps the decision in one place.

When sharing is refused for whatever reason, I do not look at the error. Different file systems, an unsupported call and a file system that forbids this one share all mean the same thing here: the bytes must be written. A share that broke off halfway is harmless, because the draft's write position is still at the start and the writes go over whatever was left there.

For the reservation I call `fallocate` with `FALLOC_FL_KEEP_SIZE`. I avoid `posix_fallocate`, because the C library imitates it by touching every block where the file system lacks the call, and that is slow exactly where nothing is gained. Keeping the size means that the draft stays empty until bytes are written, so its length always follows from the writes and never from the number in the stamp.

Only three errors of the reservation count as missing room: `ENOSPC` for a full disk, `EDQUOT` for a used-up quota and `EFBIG` for a file longer than the file system takes. Every other error, most commonly `EOPNOTSUPP`, says only that this file system cannot reserve, and then each write finds its own room as it does now. `EINTR` is retried in both calls, in the same way as `readAt` retries it. An empty shot skips the reservation, since `fallocate` rejects a length of 0 with `EINVAL`.

Take a shot of 30 MiB and a disk with 20 MiB free that can reserve but not share. Under the present lines about 20 pieces are read, digested and written, and then a write falls short and the outcome is `WriteFailed`. Under the new lines `fallocate` is asked for 31457280 bytes and fails with `ENOSPC`. `takeRoom` returns `Missing`, and the outcome is `WriteFailed` with `qt_error_string(errno)` before the first piece is read. The caller gets the same kind of outcome, only sooner.

Now take the same 30 MiB shot with both files on one Btrfs volume. The present lines read 30 pieces and write 30 pieces, which occupies another 30 MiB. Under the new lines one ioctl fills the draft, 30 pieces are read for the digest, and `out.write` is not called, because `!shared` is false. The draft then occupies next to nothing beyond its own metadata.

In the shared case I read from `out.handle()` and not from the held descriptor. The digest then describes the copy itself, which is the file that gets the final name. The two files have separate page caches even though they share blocks, and the copy is decoded afterwards, so reading it here probably also spares that decoding a trip to the disk. A failing read keeps its present outcome, `ReadFailed` with the system's reason.

Cancellation needs one addition. The loop looks at `canceled` before each piece, so a copy that is canceled from the outset ends as `Canceled` today. If the new step ran first, such a copy on a full disk would end as `WriteFailed` instead. I therefore look at the flag once more before asking for room, which keeps that case as it is and saves a pointless share.

Two points about file systems deserve care. A compressing one may refuse a reservation for a shot that would just have fitted once compressed, and I accept that, because a disk that close to full fails on the next shot anyway. Sharing should also leave the source's times alone, since the copy counts only if the watched file has not changed while it was read. As far as I know Btrfs and XFS behave that way, but it still has to be checked on both.

A test should pin down that a copy has the same bytes and the same digest whether it was shared or written, and that rewriting the watched file in place afterwards leaves the copy as it was. On a small file system that is too full, the outcome should be `WriteFailed` with a reason that is not empty, and with `canceled` set beforehand it should be `Canceled`. An empty file belongs among the cases too. Sharing depends on the volume the tests run on, so the checks should look at results and not at which way was taken.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +25,17 @@
 // How much nicer than the program a thread that reads shots runs.
 constexpr int readerNiceness = 10;
 
+// What the file system has done for a copy before the first byte of its shot is read.
+enum class ShotRoom {
+    // The copy holds all the bytes already: it shares the blocks of the shot.
+    Shared,
+    // The bytes are still to be written: into room set aside for them or, where the file system
+    // sets none aside, into what each write finds.
+    ToBeWritten,
+    // There is no room for the bytes; the system's reason is in errno.
+    Missing,
+};
+
 // The copy of a shot. Unbuffered, so that every write is finished or fails with the system's
 // reason (a full disk).
 class ShotDraft : public WzCompleteWrites<QTemporaryFile>
@@ -30,6 +43,14 @@
 public:
     using WzCompleteWrites::WzCompleteWrites;
     bool open() { return QTemporaryFile::open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
+    // Finds room in the open, still empty copy for the size bytes of the shot open as descriptor:
+    // shares the shot's blocks where the file system can, else sets room aside, so that a disk
+    // too full for the shot is known before it is filled up.
+    ShotRoom takeRoom(int descriptor, qint64 size);
+
+private:
+    bool shareBlocksOf(int descriptor);
+    bool reserve(qint64 size);
 };
 
 // Closes a descriptor however the reading ends.
@@ -54,6 +75,51 @@
         const ssize_t count = ::pread(descriptor, data, size_t(size), off_t(offset));
         if (count >= 0 || errno != EINTR)
             return qint64(count);
+    }
+}
+
+// Gives the copy all the bytes of the file open as descriptor without writing one. Only where
+// both are on one file system that can share blocks (Btrfs, XFS); a later write to either file
+// leaves the other as it was. What a share that broke off left is written over from the start.
+bool ShotDraft::shareBlocksOf(int descriptor)
+{
+    for (;;) {
+        if (::ioctl(handle(), FICLONE, descriptor) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sets room for size bytes aside; false with errno on failure. The length of the copy stays that
+// of what is written into it, whatever was set aside.
+bool ShotDraft::reserve(qint64 size)
+{
+    for (;;) {
+        if (::fallocate(handle(), FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+ShotRoom ShotDraft::takeRoom(int descriptor, qint64 size)
+{
+    if (shareBlocksOf(descriptor))
+        return ShotRoom::Shared;
+    // The system refuses to set aside nothing.
+    if (size <= 0 || reserve(size))
+        return ShotRoom::ToBeWritten;
+    switch (errno) {
+    // A full disk, a quota used up, a file longer than the file system takes: writing the bytes
+    // would end the same way, only later.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return ShotRoom::Missing;
+    // The file system sets no room aside: the writes tell.
+    default:
+        return ShotRoom::ToBeWritten;
     }
 }
 
@@ -195,6 +261,21 @@
         m_reason = out.errorString();
         return;
     }
+    // A canceled copy is canceled, whether there was room for it or not.
+    if (canceled) {
+        m_outcome = Canceled;
+        return;
+    }
+    const ShotRoom room = out.takeRoom(descriptor, m_stamp.size);
+    if (room == ShotRoom::Missing) {
+        m_outcome = WriteFailed;
+        m_reason = qt_error_string(errno);
+        return;
+    }
+    // A copy that shares the shot's blocks is only digested, and from itself: the digest is of
+    // the very file that takes the name.
+    const bool shared = room == ShotRoom::Shared;
+    const int readFrom = shared ? out.handle() : descriptor;
     WzDigest::Stream bytes;
     QByteArray chunk(shotChunkBytes, Qt::Uninitialized);
     for (qint64 offset = 0;;) {
@@ -202,7 +283,7 @@
             m_outcome = Canceled;
             return;
         }
-        const qint64 count = readAt(descriptor, chunk.data(), shotChunkBytes, offset);
+        const qint64 count = readAt(readFrom, chunk.data(), shotChunkBytes, offset);
         if (count < 0) {
             m_outcome = ReadFailed;
             m_reason = qt_error_string(errno);
@@ -211,7 +292,7 @@
         if (count == 0)
             break;
         bytes.add(QByteArrayView(chunk.constData(), count));
-        if (out.write(chunk.constData(), count) != count) {
+        if (!shared && out.write(chunk.constData(), count) != count) {
             m_outcome = WriteFailed;
             m_reason = out.writeError().isEmpty() ? out.errorString() : out.writeError();
             return;
